Replacing text and expanding tabs get disproportionately slow on long buffers. TextReplaceAll and TextExpandTabs shift the rest of the text once for each match or tab, so a text full of them costs time that grows with the square of its length. Looking up an early field also measures the whole text first, and the character masking and removing functions search the set again for each character. The cost of these functions should grow in step with the text. Results must stay exactly as they are, including where a given buffer size stops the work partway.

The worst cost sits in TextReplaceAll. For each match the loop calls memmove on everything behind that match, then copies the replacement in and searches on. One call is cheap, but the number of moves grows with the number of matches, and the length of each move grows with the text. TextExpandTabs has the same shape, with one memmove of the remaining text per tab.

A concrete case shows the size of it. Take 1000 characters, all "a", with "a" replaced by "bb". The first memmove carries 1000 bytes including the terminator, the next 999, and so on down to 1, which adds up to 500500 bytes for a result of 2000 characters. Doubling the input roughly quadruples that sum. A text of 1000 tabs gives the same sum in TextExpandTabs, whatever the width.

Two smaller costs belong to the same problem. WalkFields calls strlen on the whole text before it looks at the first field, so asking for field 0 of a long text reads everything, although the visitor stops the walk right away. This matters because registry section names are fetched by index from a joined list. TextReplaceChars, TextRemoveChars and TextReplaceCharsQuoted call InSet for the characters they examine, and InSet runs strchr over the set each time.

For the two functions that can lengthen the text, I want two passes over the buffer. The first pass only counts: it works out how many matches or tabs can be handled and how long the text becomes. The second pass writes the result from left to right, so the text between matches moves a fixed number of times however many matches there are.

Writing left to right in the same buffer is only safe if the write position never overtakes unread text. When the text grows, I therefore first move the part to be rewritten up by the whole growth, terminator included, and read from there while writing from the old start. The distance between the read and write positions is then exactly the growth still to come. Each replacement uses its share of it, and after the last one both positions coincide, so the remaining text already lies where it belongs.

When a replacement is shorter than the match or equally long, no room is needed. The same loop runs with no upward move, the write position stays at or behind the read position, and one final memmove closes the gap and brings the terminator along. TextReplaceAll then needs no separate branches for growing and shrinking.

A scratch buffer, or a std::string assembled on the side and copied back, would be simpler to write. I reject it because these functions work on memory the caller owns and do not allocate today. Filling backwards from the end is the other in-place option, but strstr finds matches from the left. Searching from the right can pick different matches when they overlap: "aa" in "aaa" must match at 0, not at 1.

The size limit needs care, because it defines partial results. Today Fits is asked before each match with the length that this replacement would produce, and the first refusal ends the walk while earlier replacements stay. The counting pass asks the same question with the same running length and stops at the same match. For "a a" in 6 bytes with "a" replaced by "abc", the first replacement gives length 5, which needs 6 bytes and fits. The second would give 7 and need 8, so it is refused. The present loop leaves "abc a". The new one counts one match, moves the text up by 2, writes "abc", and finds " a" already in place, which again gives "abc a".

The counting pass searches the original text instead of a partly replaced one, and that makes no difference to the matches. The present loop resumes behind the replacement, and what lies there is the untouched original text behind the match. Continuing at the match plus findLen therefore finds the same matches, and a replacement that contains the search text is still not searched itself.

Tabs add one complication, since the number of blanks depends on where the tab lands after the earlier tabs have been expanded. In the counting pass that position is the original index plus the growth so far. For "a\tb\tc" with width 4, the first tab is at 1 and becomes 3 blanks. The second is at index 3, lands at 5, and also becomes 3 blanks, so the result is "a   b   c" with length 9, as today. If the size is 8, the first tab brings the length to 7 and fits. The second would bring it to 9 and is refused, leaving "a   b\tc" both before and after the change. With width 1 nothing grows, but tabs still have to become blanks, so the second loop has to count tabs and not the remaining growth.

For set membership I build a small table once per call, with one bit for each char value, and test each character against it. The index has to go through unsigned char, because char may be signed and values above 127 would otherwise become negative. A null set gives an empty table and the terminator is never a member, which matches InSet. InSet itself stays as it is, since it is used outside this code too, and TextTrim keeps it because trimming only looks at the ends of the text. For very short texts the table gains little, but clearing a few bytes is a small price.

WalkFields can simply walk until it meets the terminator. I keep a test for the terminator next to each comparison with the separator, so a separator of '\0' still gives one field and does not run past the end. The rules for merging and for a trailing separator stay: ",,a,,b" still has 2 fields with merge and 5 without, and "a," still has one. TextCountFields reads the whole text as before, only without measuring it beforehand.

One assumption deserves a comment. The search text and the replacement must not lie inside the buffer being changed, because moving the text up can overwrite them. The present memmove calls can already do that, so this is not a new restriction for sensible callers, but the two-pass form relies on it plainly.

Tests should compare exact texts and not timings. I would pin down growing, shrinking, equal-length and deleting replacements, matches at both ends, adjacent matches, overlapping candidates such as "aa" in "aaa", and a replacement that contains the search text. Both growing functions need a size that is just enough and one that is a byte short, ideally with a guard byte behind the buffer. Tabs need width 1 and a tab exactly on a multiple of the width, and the set functions need a character above 127 and a null set.

@@ -1,15 +1,20 @@
 // Fields, trimming, insertion, replacement and quote-aware masking on caller-owned buffers.
 #include "kmgen_lib/TextBuffer.h"
 
+#include <bitset>
+#include <climits>
 #include <cstring>
 
 namespace km {
 
 // Edits zero-terminated text in place, in buffers the caller owns, and picks fields out of
 // separated text. Functions that can lengthen a text take the buffer's size and ask Fits before
-// they move a byte; a negative size turns that check off. InSet decides membership for trimming,
-// removing and masking. TextGetField and TextCountFields share WalkFields, so with the same
-// separator and merge setting their numbering agrees.
+// they move a byte; a negative size turns that check off. The work of a call grows in step with
+// the text: TextReplaceAll and TextExpandTabs first count what fits and then rewrite the text in
+// one go, instead of shifting the tail for every match. InSet decides membership for trimming,
+// which only looks at the ends; removing and masking scan the whole text and use a CharSet, which
+// agrees with InSet. TextGetField and TextCountFields share WalkFields, so with the same separator
+// and merge setting their numbering agrees.
 bool InSet(const char* set, char c)
 {
     // strchr also finds the terminator, so without the zero test every set would contain '\0'.
@@ -22,6 +27,44 @@
 bool Fits(int32_t size, size_t length)
 {
     return size < 0 || length + 1 <= static_cast<size_t>(size);
+}
+
+// The characters of a set as one bit per char value, built once per call. A scan over a whole text
+// then tests each character in one step instead of searching the set for it.
+class CharSet {
+public:
+    explicit CharSet(const char* set)
+    {
+        // A null set is empty, and the terminator ends the loop, so '\0' is never a member.
+        if (set)
+            for (; *set; ++set)
+                m_bits.set(static_cast<unsigned char>(*set));
+    }
+
+    // Through unsigned char, as a plain char above 127 may be negative.
+    bool Has(char c) const { return m_bits[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<UCHAR_MAX + 1> m_bits;
+};
+
+// Moves a text and its terminator up by growth bytes and returns the new start. A rewrite that
+// lengthens the text by growth in total can then read from there and write from the old start:
+// the distance between the two is always the growth still to come, so unread text is never
+// overwritten.
+const char* MoveUp(char* text, size_t len, size_t growth)
+{
+    if (growth > 0)
+        std::memmove(text + growth, text, len + 1);
+    return text + growth;
+}
+
+// Stops at the terminator even when the separator is '\0'.
+const char* SkipSeparators(const char* p, char sep)
+{
+    while (*p && *p == sep)
+        ++p;
+    return p;
 }
 
 // Walks the fields; calls visit(index, start, length) until it returns true. Returns the count
@@ -30,29 +73,27 @@
 {
     if (!text || !*text)
         return 0;
-    const size_t len = std::strlen(text);
-    size_t pos = 0;
+    const char* p = text;
     // With merge, runs of separators count as one and leading ones are skipped: ",,a,,b" has 2
     // fields with merge and 5 without, three of them empty.
     if (merge)
-        while (pos < len && text[pos] == sep)
-            ++pos;
+        p = SkipSeparators(p, sep);
     int32_t k = 0;
-    while (pos < len) {
-        size_t end = pos;
-        while (end < len && text[end] != sep)
+    // The text is not measured first, so a visitor that stops early leaves the rest unread.
+    while (*p) {
+        const char* end = p;
+        while (*end && *end != sep)
             ++end;
-        if (visit(k, text + pos, end - pos))
+        if (visit(k, p, static_cast<size_t>(end - p)))
             return k + 1;
         ++k;
-        if (end >= len)
+        if (!*end)
             break;
         // A separator at the very end opens no further field, so "a," has one field even without
         // merge.
-        pos = end + 1;
+        p = end + 1;
         if (merge)
-            while (pos < len && text[pos] == sep)
-                ++pos;
+            p = SkipSeparators(p, sep);
     }
     return k;
 }
@@ -164,23 +205,44 @@
 {
     if (!buffer || !find || !*find)
         return;
+    // The text before the first match stays where it is; writing starts at the match.
+    char* to = std::strstr(buffer, find);
+    if (!to)
+        return;
     const size_t findLen = std::strlen(find);
     const size_t replLen = replacement ? std::strlen(replacement) : 0;
-    size_t len = std::strlen(buffer);
-    char* at = buffer;
-    while ((at = std::strstr(at, find)) != nullptr) {
-        // Checked for each match, so replacements already made stay when a later one does not fit:
-        // "a a" in 6 bytes with "a" replaced by "abc" ends as "abc a".
-        if (!Fits(size, len - findLen + replLen))
-            return;
-        std::memmove(at + replLen, at + findLen, len - static_cast<size_t>(at - buffer) - findLen + 1);
+    const size_t len = std::strlen(buffer);
+
+    // First pass: counts the matches to replace and the resulting length. Checked for each match,
+    // so the earlier ones are still replaced when a later one does not fit: "a a" in 6 bytes with
+    // "a" replaced by "abc" ends as "abc a".
+    size_t newLen = len;
+    size_t matches = 0;
+    for (const char* at = to; at && Fits(size, newLen - findLen + replLen); at = std::strstr(at + findLen, find)) {
+        newLen = newLen - findLen + replLen;
+        ++matches;
+    }
+    if (matches == 0)
+        return;
+
+    // Second pass: finds the same matches again, in the text moved up if it grows. Only unread
+    // original text is searched, so replacing "a" with "aa" does not find its own output and run
+    // on. Neither find nor replacement may lie inside the buffer, as the moves could change them.
+    const size_t tail = len - static_cast<size_t>(to - buffer);
+    const char* from = MoveUp(to, tail, newLen > len ? newLen - len : 0);
+    const char* const end = from + tail;
+    for (; matches > 0; --matches) {
+        const char* at = std::strstr(from, find);
+        const size_t between = static_cast<size_t>(at - from);
+        std::memmove(to, from, between);
+        to += between;
         if (replLen)
-            std::memcpy(at, replacement, replLen);
-        len = len - findLen + replLen;
-        // The search resumes behind the replacement, so replacing "a" with "aa" does not find its
-        // own output and run on.
-        at += replLen;
-    }
+            std::memcpy(to, replacement, replLen);
+        to += replLen;
+        from = at + findLen;
+    }
+    // Closes the gap left by shorter replacements; after longer ones the rest is already in place.
+    std::memmove(to, from, static_cast<size_t>(end - from) + 1);
 }
 
 // With invert the characters outside the set are replaced. The result is the number of characters
@@ -189,9 +251,10 @@
 {
     if (!buffer)
         return 0;
+    const CharSet chars(set);
     int32_t i = 0;
     for (; buffer[i]; ++i)
-        if (InSet(set, buffer[i]) != invert)
+        if (chars.Has(buffer[i]) != invert)
             buffer[i] = c;
     return i;
 }
@@ -207,9 +270,10 @@
         return;
     // The write position never passes the read position, so one buffer serves as both source and
     // target.
+    const CharSet chars(set);
     char* to = buffer;
     for (const char* from = buffer; *from; ++from)
-        if (!InSet(set, *from))
+        if (!chars.Has(*from))
             *to++ = *from;
     *to = 0;
 }
@@ -218,6 +282,7 @@
 {
     if (!buffer)
         return 0;
+    const CharSet chars(set);
     bool inside = false;
     int32_t i = 0;
     for (; buffer[i]; ++i) {
@@ -230,7 +295,7 @@
         }
         // With outside true only unquoted characters change: masking "," with ";" turns a,"b,c",d
         // into a;"b,c";d.
-        if (InSet(set, ch) && inside != outside)
+        if (chars.Has(ch) && inside != outside)
             buffer[i] = c;
     }
     return i;
@@ -262,21 +327,41 @@
 {
     if (!buffer || width <= 0)
         return;
-    size_t len = std::strlen(buffer);
-    for (size_t p = 0; p < len; ++p) {
-        if (buffer[p] != '\t')
+    const size_t step = static_cast<size_t>(width);
+    const size_t len = std::strlen(buffer);
+
+    // First pass: counts the tabs to expand and the resulting length, up to the first tab that
+    // does not fit.
+    size_t newLen = len;
+    size_t tabs = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (buffer[i] != '\t')
             continue;
-        // Fills up to the next multiple of width, counted from the buffer's start: with width 4 a
-        // tab at 2 becomes 2 blanks, one at 4 becomes 4.
-        const size_t blanks = static_cast<size_t>(width) - p % static_cast<size_t>(width);
-        if (!Fits(size, len - 1 + blanks))
-            return;
-        // The length len - p is the text behind the tab plus the terminator.
-        std::memmove(buffer + p + blanks, buffer + p + 1, len - p);
+        // Earlier tabs have added newLen - len characters, so this tab lands that much further on.
+        // It fills up to the next multiple of width, counted from the buffer's start: with width 4
+        // a tab landing at 2 becomes 2 blanks, one at 4 becomes 4.
+        const size_t blanks = step - (i + newLen - len) % step;
+        if (!Fits(size, newLen - 1 + blanks))
+            break;
+        newLen += blanks - 1;
+        ++tabs;
+    }
+    if (tabs == 0)
+        return;
+
+    // Second pass: writes from the front while reading the text moved up. Behind the last counted
+    // tab both positions meet, so the rest is already in place. The loop counts tabs and not the
+    // growth, as a tab that becomes a single blank adds nothing.
+    const char* from = MoveUp(buffer, len, newLen - len);
+    for (size_t p = 0; tabs > 0; ++from) {
+        if (*from != '\t') {
+            buffer[p++] = *from;
+            continue;
+        }
+        const size_t blanks = step - p % step;
         std::memset(buffer + p, ' ', blanks);
-        len += blanks - 1;
-        // Together with the loop's own step this lands just behind the blanks.
-        p += blanks - 1;
+        p += blanks;
+        --tabs;
     }
 }
 
